The chapter read benchmark measures a single case, Revelation 22, which is the farthest chapter from the first row and so the most flattering one for a seeking Move. Nothing shows what seeking gains or costs for a chapter close to the start, nor how the cost of reading a long chapter compares with that of reaching it. Please also measure Genesis 2 and Psalm 119, each by seeking and by stepping, and have these chapter results report how many rows stand before the chapter. The Revelation 22 benchmarks should keep their names and their work, so that earlier figures stay comparable.

The chapter benchmark answers one question at one point. RevelationTwentyTwo goes back to the first row, reaches Revelation 22:1 either through recordset.Move or by calling MoveNext once per row, and then reads the chapter. Revelation 22 is the last chapter of the canon, with 31,081 rows before it, so stepping looks as bad there as it can. The result says that seeking is worth having, but it does not say where the advantage begins.

That matters because the page positions itself the same way for whichever chapter is asked for. Recordset documents Move on a whole table as O(log n), while stepping grows with the distance. For a chapter near the start the two may be close, and a seek may even lose if it carries a fixed cost. I can't tell which from the code, and that is why it should be measured. A change to Move that made short seeks dearer would probably go unnoticed with the far chapter as the sole sample.

Two values tie the present code to its one chapter. The constant Revelation22 is used directly in both positioning branches, and ReadChapter loops up to a literal 21. The literal is the more treacherous of the two. If I pointed the benchmark at Psalm 119 and changed nothing else, it would read 21 of that chapter's 176 verses and still report a plausible time. So the number of verses has to become an argument, and ChapterVerseCount from canon.h supplies it for any chapter.

I pick three places. Genesis 2 is the near one: its first verse has absolute index 32, so 31 rows stand before it. Psalm 119 lies about halfway through the module and is the longest chapter, so its reading part weighs more than anywhere else. Revelation 22 stays as the far end. I leave out Genesis 1, because a Move of 0 rows and a stepping loop that never runs would compare nothing useful about positioning.

The shared work goes into PositionAndRead, which takes the chapter as a Reference and derives the rest from it. A thin function per chapter calls it. Registering PositionAndRead directly with the chapter as an argument would need fewer lines, but it would rename RevelationTwentyTwo/BySeeking and RevelationTwentyTwo/ByStepping. Those names are what a --benchmark_filter or a comparison with saved results goes by, so I keep them, and the new chapters follow the same pattern as GenesisTwo and PsalmOneNineteen.

The Revelation case must do exactly what it does today. At present AbsoluteVerseIndex gives 31,082, seeking calls Move(31081), and the stepping loop runs from 1 while i is below 31,082, which is 31,081 calls of MoveNext. Afterwards rowsBefore is 31,081, seeking calls Move with that value, and the loop runs from 0 while i is below it, again 31,081 calls. ChapterVerseCount(66, 22) is 21, so the reading loop makes the same 21 passes. Its last MoveNext goes from the last row to end of file, which Recordset allows; one more would throw. For Genesis 2, the same lines give Move(31) or 31 steps, followed by the 25 verses of that chapter.

Each chapter result also needs its distance beside the time, otherwise a reader has to work it out from the canon. A user counter named rowsBefore does that, set once after the timing loop so that it adds nothing to what is measured. It appears on the Revelation results too, which is an addition to their output and not a change in their timing. Both rowsBefore and the verse count are computed before the loop for the same reason. As a side effect, the verse index is no longer computed during static initialisation, since the chapters become plain constexpr Reference values.

No unit test covers a benchmark, so the check is a run of the program. It should list six chapter benchmarks, with rowsBefore at 31 for both Genesis entries and 31,081 for both Revelation ones, and seeking and stepping should agree on that counter for each chapter. The comment at the top speaks of Revelation 22 alone, so it has to name all three chapters.

@@ -1,6 +1,8 @@
 // The chapter read of the Bible page, on a full-size module: positioning at
-// Revelation 22 (31,081 rows from the first) and reading its 21 rows, by a
-// seeking Move(n) against stepping every row. Also what every search and
+// a chapter and reading its rows, by a seeking Move(n) against stepping every
+// row. The chapters stand near the first row (Genesis 2, 31 rows from it),
+// about halfway (Psalm 119, the longest) and at the far end (Revelation 22,
+// 31,081 rows from the first). Also what every search and
 // lookup pays to open a module, and what writing a whole Bible costs, for
 // the importer and for the tests.
 //
@@ -26,7 +28,10 @@
     return modules;
 }
 
-const qint32 Revelation22 = AbsoluteVerseIndex({66, 22, 1});
+// The first verses of the chapters read, from the nearest to the farthest.
+constexpr Reference Genesis2 = {1, 2, 1};
+constexpr Reference Psalm119 = {19, 119, 1};
+constexpr Reference Revelation22 = {66, 22, 1};
 
 void OpenWholeBible(Recordset& recordset, CCustomRs& row)
 {
@@ -37,33 +42,56 @@
 }
 
 // Reads the chapter the way the page does, from wherever the recordset stands.
-qsizetype ReadChapter(Recordset& recordset, const CCustomRs& row)
+qsizetype ReadChapter(Recordset& recordset, const CCustomRs& row, qint32 verses)
 {
     qsizetype length = 0;
-    for (int verse = 0; verse < 21; ++verse) {
+    for (qint32 verse = 0; verse < verses; ++verse) {
         length += row.m_szText.size();
         recordset.MoveNext();
     }
     return length;
 }
 
-// Positions at Revelation 22:1 from the first row, as every chapter display
-// does, then reads the chapter.
-void RevelationTwentyTwo(benchmark::State& state, bool seek)
+// Positions at `chapter`, given by its first verse, from the first row, as
+// every chapter display does, then reads the chapter. The counter rowsBefore
+// tells how many rows the positioning passes.
+void PositionAndRead(benchmark::State& state, Reference chapter, bool seek)
 {
+    const qint32 rowsBefore = AbsoluteVerseIndex(chapter) - 1;
+    const qint32 verses = ChapterVerseCount(chapter.book, chapter.chapter);
     Recordset recordset;
     CCustomRs row;
     OpenWholeBible(recordset, row);
     for (auto _ : state) {
         recordset.MoveFirst();
         if (seek) {
-            recordset.Move(Revelation22 - 1);
+            recordset.Move(rowsBefore);
         } else {
-            for (qint32 i = 1; i < Revelation22; ++i)
+            for (qint32 i = 0; i < rowsBefore; ++i)
                 recordset.MoveNext();
         }
-        benchmark::DoNotOptimize(ReadChapter(recordset, row));
+        benchmark::DoNotOptimize(ReadChapter(recordset, row, verses));
     }
+    state.counters["rowsBefore"] = rowsBefore;
+}
+
+void GenesisTwo(benchmark::State& state, bool seek)
+{
+    PositionAndRead(state, Genesis2, seek);
+}
+BENCHMARK_CAPTURE(GenesisTwo, BySeeking, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenesisTwo, ByStepping, false)->Unit(benchmark::kMicrosecond);
+
+void PsalmOneNineteen(benchmark::State& state, bool seek)
+{
+    PositionAndRead(state, Psalm119, seek);
+}
+BENCHMARK_CAPTURE(PsalmOneNineteen, BySeeking, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PsalmOneNineteen, ByStepping, false)->Unit(benchmark::kMicrosecond);
+
+void RevelationTwentyTwo(benchmark::State& state, bool seek)
+{
+    PositionAndRead(state, Revelation22, seek);
 }
 BENCHMARK_CAPTURE(RevelationTwentyTwo, BySeeking, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RevelationTwentyTwo, ByStepping, false)->Unit(benchmark::kMicrosecond);
